Every open port gets the same read time-outs, whatever its line settings. On a slow line these are too short. At 1200 baud with 8N1, one byte takes about 8.3 ms, but a read gives up after a gap of 6 ms, so it can end in the middle of a sound answer. The total limit is too small for long answers as well. Read limits should follow the time one byte takes, including after the data bits, parity or stop bits change on an open port. `getTimeouts` and waits on slow lines may therefore show longer values. Lines at 9600 baud or faster must keep today's limits, and write limits stay as they are.

`setTimeouts` hands the device one constant, `FixedTimeouts`, whenever the port is open. For reads, that constant allows a gap of 6 ms between two bytes, and a total of 1 ms per byte plus 500 ms. Nothing in that call looks at the line settings, although the device carries them in `settings`. The limits are therefore right only while a byte takes much less than 6 ms on the wire.

The arithmetic fails at low rates. An 8N1 byte is 10 bits: a start bit, eight data bits and a stop bit. At 1200 baud that is about 8.33 ms, so even a unit that sends without any pause leaves more than 6 ms between the ends of two consecutive bytes. If the driver delivers bytes as they arrive, the read sees an overlong gap after the first byte and returns a fragment. How often this happens probably depends on how the driver groups received bytes, but the limit itself is wrong for such a line.

The total limit has the same flaw, and it shows with longer answers. A 100-byte read at 1200 baud is allowed 100 * 1 + 500 = 600 ms, while the bytes alone need about 833 ms. Widening only the gap would move the failure from the first bytes to the end of a long answer, so both read limits have to grow together.

The platform header already declares `lineByteTimeNs`, which gives the time of one character from the baud rate, data bits, parity and stop bits, and 0 when the rate is 0. I use it rather than repeating the bit count here. A new `portTimeouts` starts from `FixedTimeouts` and only ever raises the two read values, so a rate of 0 simply gives the fixed set. The gap becomes at least two byte times, rounded up: one for the byte itself and one as slack for scheduling. The per-byte part becomes at least one byte time, rounded down.

Rounding down looks wrong at first, but rounding up would alter ordinary lines. An 8N1 byte at 9600 baud takes about 1.04 ms, and rounding up would turn the per-byte part from 1 into 2 there. Rounding down loses less than a millisecond per byte, which the constant 500 ms absorbs for frames of a few hundred bytes. The longest frame, with eight data bits, parity and two stop bits, is 12 bits, or 1.25 ms at 9600 baud. That still gives 1 ms per byte, and a gap of 3 ms that loses to the fixed 6 ms.

Two concrete cases show the effect. At 1200 baud with 8N1, `getTimeouts` reports a gap of 6 and a per-byte part of 1 today; with the new calculation it reports 17 and 8, and the 100-byte read is allowed 1300 ms. At 9600 baud with 8N1, the computed values are 3 and 1, so the result remains 6 and 1, with 500 as the constant. In between, 4800 baud keeps the 6 ms gap, but its per-byte part goes from 1 to 2.

A simpler option is to raise the constants for every port. That would delay the end of every short or broken answer on fast lines, where the 6 ms gap is what lets a read finish early. Another option is to honour the two arguments of `setTimeouts`, but the header says that they have no effect, and at least one caller passes values such as 1 and 0 that are not meant as real limits. Deriving the limits from the line settings needs nothing from callers.

The byte time also changes while a port is open, because `setParity`, `setDataBits` and `setStopBits` each modify the settings. Their final `writeSettings` call therefore becomes `writeLineSettings`, which writes the configuration and then sets the limits from the same settings. All three hold `lock_` at that point, as `setTimeouts` does, so the settings cannot change under the calculation through another setter. Opening a port probably goes through these setters too, which would make the limits count the final frame rather than the one the device had before.

There is a cost: a silent unit on a slow line is noticed later. The 100-byte read at 1200 baud with no answer now waits up to 1300 ms instead of 600 ms, plus the pause before the read. I accept that, because the shorter limit cannot tell silence from a long answer still arriving. The write limits stay at 25 ms per byte plus 1 ms, since this concerns reception. The port header still describes the read limits as fixed, so its wording should be brought into line separately.

A test should open a port at 1200 baud with 8N1 and expect 17, 8 and 500 from `getTimeouts` for the read values, with 25 and 1 for writes. It should then switch to even parity, which makes 11 bits or about 9.17 ms, and expect 19 and 9. A second case at 9600 baud should pin the unchanged set. Stop bits deserve a check of their own, because changing them must also refresh the limits on an open port.

@@ -1,5 +1,6 @@
 #include "serial/serialport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The one time-out set every open port gets.
+// The time-out set of every open port. On a slow line the read limits are
+// longer than these (see portTimeouts).
 constexpr PortTimeouts FixedTimeouts{
     6,    // longest gap between two received bytes
     1,    // per-byte part of the total read limit
@@ -23,6 +25,38 @@
 
 // Every read starts with this pause, giving the unit time to answer.
 constexpr uint32_t ReadPauseMs = 20;
+
+constexpr int64_t NsPerMs = 1000000;
+
+// The gap between two received bytes is allowed at least this many byte
+// times: one for the byte itself and one for a late wake-up.
+constexpr int64_t GapByteTimes = 2;
+
+// The fixed set, with the read limits raised to what the line needs: at
+// 1200 baud one byte takes more than the fixed gap, and a read would end in
+// the middle of an answer. The gap is rounded up. The per-byte part of the
+// total limit is rounded down, so that the fixed set holds unchanged from
+// 9600 baud up; the constant part makes up for the lost fraction.
+PortTimeouts portTimeouts(const LineSettings& line)
+{
+    const int64_t byteNs = lineByteTimeNs(line);
+    const uint32_t gapMs =
+        static_cast<uint32_t>((GapByteTimes * byteNs + NsPerMs - 1) / NsPerMs);
+    const uint32_t byteMs = static_cast<uint32_t>(byteNs / NsPerMs);
+
+    PortTimeouts timeouts = FixedTimeouts;
+    timeouts.readInterval = std::max(timeouts.readInterval, gapMs);
+    timeouts.readTotalPerByte = std::max(timeouts.readTotalPerByte, byteMs);
+    return timeouts;
+}
+
+// Gives the device its changed settings, and the time-outs that go with
+// them: data bits, parity and stop bits all count in the time of a byte.
+void writeLineSettings(SerialDevice& device)
+{
+    device.writeSettings();
+    device.setTimeouts(portTimeouts(device.settings));
+}
 
 // A UART sends 1.5 stop bits only with 5-bit bytes, and two stop bits only
 // with longer ones.
@@ -182,7 +216,7 @@
     timeoutA_ = 0;
     timeoutB_ = 1;
     if (isOpen_) {
-        device_->setTimeouts(FixedTimeouts);
+        device_->setTimeouts(portTimeouts(device_->settings));
     }
 }
 
@@ -233,7 +267,7 @@
     case 'N': line.parity = LineParity::None; line.parityCheck = false; break;
     default: break;
     }
-    device_->writeSettings();
+    writeLineSettings(*device_);
 }
 
 void SerialPort::setDataBits(int32_t bits)
@@ -249,7 +283,7 @@
     if (bits >= 5 && bits <= 8) {
         device_->settings.byteSize = static_cast<uint8_t>(bits);
     }
-    device_->writeSettings();
+    writeLineSettings(*device_);
 }
 
 void SerialPort::setStopBits(int32_t code)
@@ -264,7 +298,7 @@
     }
     LineSettings& line = device_->settings;
     line.stopBits = lineStopBits(code, line.stopBits);
-    device_->writeSettings();
+    writeLineSettings(*device_);
 }
 
 void SerialPort::flush()
